Let EditorCursor::move take steps of any size, so a caller can jump to the last track or row by passing the largest possible step. Today such a step from anywhere past the first track or row overflows, so the cursor may land at the wrong end. Ordinary moves should stay as they are.

EditorCursor::move adds the step to the current position and only then clamps the sum to the grid. For tracks, the addition is done in int. For rows it is done in int64_t, which is enough for row 0 moved by -1 but not for every value that the rows parameter can hold. The natural way to ask for the last row is to pass the largest int64_t, and from any row above 0 that addition is signed overflow, which is undefined behaviour. The track addition has the same problem with the largest int.

Take a cursor on row 4 and a step of 9223372036854775807. The present sum does not fit in int64_t. If it wraps, as it probably does in practice, it becomes negative and std::clamp returns 0, so a jump to the end lands on the first row. With the new code, the step is first clamped to the range from -4 to kMaxRow - 4, and adding the result to 4 gives exactly kMaxRow. Similarly, the largest int from track 2 on a grid of 5 tracks gives track 4.

I limit the step before adding it, because widening the types does not help: the row sum is already 64 bits wide, and its parameter fills that width. One small helper, stepWithin, serves both axes, so they follow the same rule. A separate jump operation would need a new declaration and its own handling of the anchor, whereas move already takes a step and an extend flag. The anchor logic runs before the position changes, so an extended jump selects from the starting cell to the edge.

For steps that do not overflow, clamping the step and then adding it gives the same position as clamping the sum, including when the cursor's track is beyond a smaller trackCount. The helper needs last to be at least 0, so the std::max around trackCount - 1 has to stay for a grid with no tracks. A test should pin down the largest and smallest steps on both axes from a cell in the middle of the grid, one extended jump, and row 0 moved by -1 still giving 0.

@@ -40,6 +40,13 @@
 int knownType(int type) {
     // Values outside the four known types map to Step, so they cycle and get inherited as Step.
     return type == sync::Linear || type == sync::Smooth || type == sync::Ramp ? type : sync::Step;
+}
+
+// The position reached from `from` by `step`, stopping at 0 and at `last`; callers pass last >= 0.
+int64_t stepWithin(int64_t from, int64_t step, int64_t last) {
+    // The step is cut to the room left before it is added, so no step is too large to add. From 10
+    // with last 100, a step of 500 is cut to 90.
+    return from + std::clamp(step, -from, last - from);
 }
 
 }  // namespace
@@ -63,12 +70,13 @@
         anchor.reset();
     else if (!anchor)
         anchor = cell;
-    // The upper bound is kept at zero or above because std::clamp needs lo <= hi, even on a grid
-    // with no tracks.
-    cell.track = std::clamp(cell.track + tracks, 0, std::max(trackCount - 1, 0));
-    // The sum is taken in 64 bits, so row 0 moved by -1 clamps to 0 instead of wrapping to a huge
-    // row.
-    cell.row = uint32_t(std::clamp<int64_t>(int64_t(cell.row) + rows, 0, timeline::kMaxRow));
+    // A step past the edge stops there, so the smallest and largest values of tracks and rows jump
+    // to the first and last track or row. The last track is kept at zero or above because
+    // stepWithin needs it, even on a grid with no tracks.
+    cell.track = int(stepWithin(cell.track, tracks, std::max(trackCount - 1, 0)));
+    // Positions are 64 bits wide there, so row 0 moved by -1 stays at 0 instead of wrapping to a
+    // huge row.
+    cell.row = uint32_t(stepWithin(cell.row, rows, timeline::kMaxRow));
 }
 
 TrackEditor::TrackEditor(std::span<sync::Track* const> tracks) : tracks(tracks.begin(), tracks.end()) {
